When a test fails while driving the program's dialogs, the driver returns only false or null. A missing file name field, a program that does not respond, a missing button and a dialog that stays open all look the same in the log. Please have the driver write a short reason to stderr when entering a file name, pressing save, cancelling or waiting for a dialog to close fails, and when a timed wait for a window by its caption runs out. Japanese text has to survive. Results stay as they are, and a look with zero wait time stays silent.

These driver steps reduce several distinct failures to one value. `EnterFileName` returns `field && SendMessageTimeoutW(...)`, so false means either that the dialog has no name field or that the program does not accept the text within 5000 ms. `PressSave` does the same with a missing button and a `PostMessageW` that fails. `CancelDialog` ignores the result of its `PostMessageW` altogether. Because `ChooseFile` joins entering, pressing and waiting with `&&`, a failed `ASSERT_TRUE(ChooseFile(...))` in a test does not even tell me which of the three steps stopped.

The reason is known only at the point of failure, so the reporting belongs in the steps themselves. If the callers had to work it out, each would need to repeat the lookups on a dialog that may have changed by then. I want a small helper, `Failed`, which writes one line to stderr and always returns false, so a step can return it directly. I prefer stderr to an assertion from the test framework, because the picture tour also uses this driver and probably runs without that framework. The boolean and null results stay the same for every caller.

The report must not hang on the fault it describes. `WindowText` works through `WM_GETTEXT`, and a program that has stopped responding may never answer that message. For the line on stderr I therefore read the caption with `GetWindowTextW`, which returns the caption of another process's top-level window without sending it a message. That function cannot read the controls of another process, but here I only need it for dialogs and other top-level windows. If the handle is null or already destroyed, the line says that the window does not exist, which is clearer than an empty pair of quotes.

Captions and paths in these tests are Japanese, so a plain narrow conversion could lose them. `Quoted` converts the text to UTF-8 with `WideCharToMultiByte` and puts it in quotes. A console set to another code page may display those bytes wrongly, but a captured log keeps them intact. An empty string converts to zero bytes and prints as an empty pair of quotes.

`Gone` is the shared end of choosing and cancelling, so one report there serves both. After ten seconds it says that the dialog is still showing, and it adds whether the dialog is disabled. A disabled save dialog usually has a modal message box in front of it, such as a question about overwriting, while an enabled one has probably ignored the click. I considered `GetLastActivePopup` to name the box in front, but it returns the same handle for a window that is itself owned, and a save dialog normally is.

`WaitForOther` needs one exception. A test calls it with a time-out of 0 and expects null, to check that a dialog is absent, so a report there would put a failure message into a passing run. I write the line only when `milliseconds` is not 0. Suppose a caller waits 5000 ms for the caption 保存 while only a window captioned 警告 is open. Today the result is just null. With the report it is still null, and stderr says `driver: no window "保存" within 5000 ms; other windows: "警告"`. If no other window is open, the list reads `none`.

The error code has to be read before anything else can overwrite it. In `EnterFileName` I store `GetLastError()` before I build the message, because `Quoted` makes further system calls. A time-out there probably gives 1460, `ERROR_TIMEOUT`. In `CancelDialog` a failed post is reported but does not end the step: the function still goes on to `Gone`. If the dialog closes by itself just before the click, the result is therefore true, as it is today.

A test could capture stderr and call `EnterFileName` with a null handle. Today that gives a bare false. With the report it gives false and the line `driver: a window that does not exist has no file name field`. A second case should pin down that `WaitForOther` with a time-out of 0 and an absent caption returns null and writes nothing, since that silence is the easiest part to break later.

@@ -6,12 +6,42 @@
  */
 #include "tests/e2e/driver/MessageWindows.h"
 
+#include <cstdio>
+
 namespace e2e {
 namespace {
+// The text in quotes for the log, as UTF-8: captions and paths are Japanese.
+std::string Quoted(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    return '"' + bytes + '"';
+}
+
+// A top-level window's caption for the log. Unlike WM_GETTEXT, GetWindowTextW sends the other
+// process no message, so a hung program does not hold up the report.
+std::string Name(HWND window) {
+    if (!IsWindow(window)) return "a window that does not exist";
+    wchar_t caption[128] = L"";
+    GetWindowTextW(window, caption, 128);
+    return Quoted(caption);
+}
+
+// Reports a failed step on stderr; always false, so that the step can return it.
+bool Failed(HWND window, const std::string& what) {
+    std::fprintf(stderr, "driver: %s %s\n", Name(window).c_str(), what.c_str());
+    return false;
+}
+
 // A window counts as gone once it is destroyed or merely hidden; false if it is still showing
-// after ten seconds.
+// after ten seconds. A disabled one usually has a message box in front of it.
 bool Gone(HWND window) {
-    return WaitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); }, 10000);
+    if (WaitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); }, 10000))
+        return true;
+    return Failed(window, IsWindowEnabled(window) ? "is still showing after ten seconds"
+                                                  : "is still showing after ten seconds, disabled");
 }
 
 // The button with this id among the dialog's own push buttons (the list view and the
@@ -54,6 +84,14 @@
             return found != nullptr;
         },
         milliseconds);
+    // With a time-out of 0 the caller only looks, and may expect nothing: no failure to report.
+    if (!shown && milliseconds != 0) {
+        std::string others;
+        for (HWND w : program.OtherWindows()) others += ' ' + Name(w);
+        std::fprintf(stderr, "driver: no window %s within %lu ms; other windows:%s\n",
+                     Quoted(caption).c_str(), milliseconds,
+                     others.empty() ? " none" : others.c_str());
+    }
     return shown ? found : nullptr;
 }
 
@@ -70,16 +108,22 @@
 // it closed has to wait for that itself.
 bool PressSave(HWND saveDialog) {
     const HWND ok = DialogButton(saveDialog, IDOK);
-    return ok && PostMessageW(ok, BM_CLICK, 0, 0);
+    if (!ok) return Failed(saveDialog, "has no OK button");
+    if (PostMessageW(ok, BM_CLICK, 0, 0)) return true;
+    return Failed(saveDialog, "did not take the OK click, error " + std::to_string(GetLastError()));
 }
 
 // Sent with a five-second limit, so the text is in the field on return; a hung program gives
 // false.
 bool EnterFileName(HWND saveDialog, const std::wstring& path) {
     const HWND field = FileNameField(saveDialog);
-    return field &&
-           SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()),
-                               SMTO_ABORTIFHUNG, 5000, nullptr);
+    if (!field) return Failed(saveDialog, "has no file name field");
+    if (SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()),
+                            SMTO_ABORTIFHUNG, 5000, nullptr))
+        return true;
+    const DWORD error = GetLastError();
+    return Failed(saveDialog,
+                  "did not take the path " + Quoted(path) + ", error " + std::to_string(error));
 }
 
 // Each step runs only if the one before it succeeded. If the dialog stays up after the click, the
@@ -90,8 +134,10 @@
 
 bool CancelDialog(HWND saveDialog) {
     const HWND cancel = DialogButton(saveDialog, IDCANCEL);
-    if (!cancel) return false;
-    PostMessageW(cancel, BM_CLICK, 0, 0);
+    if (!cancel) return Failed(saveDialog, "has no Cancel button");
+    if (!PostMessageW(cancel, BM_CLICK, 0, 0))
+        Failed(saveDialog,
+               "did not take the Cancel click, error " + std::to_string(GetLastError()));
     return Gone(saveDialog);
 }
 
